When a calculated model is exported, the workbook gets a fourth sheet named "Equação Regressão", but that sheet is always empty. The reader sees observed, calculated and residual values without learning which equation produced them, or on which scale the dependent variable was fitted.

Fill that sheet for the chosen equation. Give each enabled variable its transformation, coefficient, t and significance, plus the exponent where the transformation is a power, and mark the dependent variable. Below them, give the number of records used and the equation's overall statistics. The export of a model that is not calculated must stay as it is.

For a calculated model, PreenchePastaModelo renames Sheet4 to "Equação Regressão", and that is all it does with the sheet. The function fetches the regression sheet, writes one row per enabled record and returns true, so the file carries a tab whose title promises the equation and whose table has no cells. The cause is simply that the filling step does not exist.

The gap matters more than an empty tab usually would. The observed values come from the FuncaoObservado callback, which returns them in the scale the equation was fitted in. If the dependent variable is fitted as a logarithm, the Observado and Calculado columns hold logarithms, and nothing among the regression results says so. Naming the transformation of the dependent variable on the fourth sheet is what makes the third one readable.

The data is already in hand. CabecalhoModelo has nTransformacao, dExpoente, dCoeficiente, dT and dSignificancia indexed by variable and equation, and dCorrelacao, dDesvioPadrao, dDesvioPadraoEstimativa, dFisher and dSignificanciaModelo indexed by equation. The header is a parameter of the function and the chosen equation is already in e, so neither the signature nor any caller has to change.

I considered writing the equation as one line of text, such as a dependent name followed by a sum of terms. That needs a decision about where the constant term is stored, and the field declarations do not say. A table of the stored values avoids that guess, and it leaves numbers in numeric cells that the user can reuse. Live formulas in the workbook have the same difficulty and would be a much larger change.

The layout follows the other sheets: titles on row 1 starting at column 1, and data from row 2. The columns are Variável, Transformação, Expoente, Coeficiente, t and Significância. Disabled variables are skipped without leaving a gap, just as the regression sheet skips disabled records, because they take no part in the equation. The rows keep model order. The per-variable tables probably follow that same order, since nDependente and bHabilitada do, but this deserves a check against a model with a disabled variable in the middle.

The dependent variable keeps its place and gets " (dependente)" after its name. I prefer this to moving it to the end or leaving it out, since its transformation is the one the reader needs most. Its coefficient, t and significance are written as stored, like those of the other variables. What the coefficient entry means for the dependent row is something I still have to confirm, and for that reason the sheet gives it no special label.

The transformation codes need readable names, so a small switch over the TipoTransformacao values gives short forms such as "ln(x)" and "1/raiz(x)". They are plain ASCII, so unlike the accented titles they need no conversion through Literal. The code field is a plain integer that may hold a value outside the enum when it is read from a file. In that case the name is empty and the cell is left untouched, which is more honest than showing a wrong form.

An exponent only makes sense for TRANSF_POTENCIA, whose form is shown as "x^n". For that code column 3 receives dExpoente for the variable and equation. For the others the cell stays empty, because a stored zero beside "ln(x)" would look like a real parameter. The numbers go through Numero, which already leaves the cell empty when a value is not finite, so an infinite t does not reach the file.

After the variables comes one blank row and then the summary, with labels in column 1 and values in column 2. Dados utilizados comes first, as an integer equal to N - excluidos, which should match the number of rows written on the regression sheet. Then come correlation, the two standard deviations, Fisher and the significance of the model. I write both standard deviations because the header keeps both, and choosing one would hide a value without a reason.

Take a calculated model with two enabled variables: Area with code TRANSF_LN, coefficient 0.8 and t 5, and Valor, the dependent one, also with TRANSF_LN. There are three records and one of them is disabled. Today the fourth sheet has its name and no cells. With the change, row 2 holds Area, "ln(x)", an empty exponent, 0.8, 5 and the stored significance. Row 3 starts with "Valor (dependente)", row 4 is blank, and row 5 says Dados utilizados with 2. The five statistics fill rows 6 to 10.

If Area instead has code TRANSF_POTENCIA and exponent 1.5, row 2 shows "x^n" in column 2 and 1.5 in column 3. With an unknown code such as 9, both of those cells stay empty while the coefficient still appears. If Area is disabled, Valor moves up to row 2 and the summary starts on row 4. A model that is not calculated never reaches the new step, so its Sheet4 keeps its default name and stays empty.

No new bounds check is needed. The existing one rejects a calculated model whose e is outside 0 to MAX_EQUACOES - 1 or whose dep is outside 0 to K - 1, and that covers the tables the new sheet reads. The comment above it says that only the regression sheet uses these indices, which stops being true, so it has to name both sheets. The description at the top of the file should mention the equation as well. A fourth sheet that cannot be found makes the function return false, as the regression sheet does.

Tests should pin down the row of an ordinary variable, the mark on the dependent one, the skipping of a disabled variable and the exponent appearing for the power code alone. They should also check that a non-finite statistic keeps its label and leaves its value cell empty, and that Dados utilizados agrees with the regression rows. A model that is not calculated should still give an empty Sheet4. Any existing check that expects the equation sheet to have no cells would conflict with the purpose of this change, so I would look for one first.

@@ -2,9 +2,10 @@
  * Lays a regression model out in a four-sheet workbook. It validates the header's counts against
  * the records, renames the default sheets, and fills the sample sheet (fixed text fields and one
  * column per variable) and the variable list. For a calculated model it also fills observed,
- * calculated and residual values for the enabled records. Cell coordinates passed to ObtemCelula
- * are 0-based, so row 1 and column 1 are the second row and column. ExportaModeloPlanilha only
- * chains the filling with SalvaComo.
+ * calculated and residual values for the enabled records, and the chosen equation: the enabled
+ * variables' transformations and coefficients, and the statistics of the whole equation. Cell
+ * coordinates passed to ObtemCelula are 0-based, so row 1 and column 1 are the second row and
+ * column. ExportaModeloPlanilha only chains the filling with SalvaComo.
  */
 #include "spreadsheet/exporta_modelo.h"
 
@@ -30,6 +31,66 @@
 // A value that is not a number (a zero divisor upstream) leaves its cell empty.
 void Numero(CPlanilha& p, int l, int c, double v) {
     if (std::isfinite(v)) p.ObtemCelula(l, c)->DefineReal(v);
+}
+
+// The form a transformation code gives a variable x. A code outside TipoTransformacao, which a
+// file may hold, has no name and gives an empty text.
+std::string_view NomeTransformacao(int32_t codigo) {
+    switch (codigo) {
+    case TRANSF_POTENCIA: return "x^n";
+    case TRANSF_X: return "x";
+    case TRANSF_INVERSO: return "1/x";
+    case TRANSF_LN: return "ln(x)";
+    case TRANSF_QUADRADO: return "x^2";
+    case TRANSF_RAIZ: return "raiz(x)";
+    case TRANSF_INVERSO_QUADRADO: return "1/x^2";
+    case TRANSF_INVERSO_RAIZ: return "1/raiz(x)";
+    default: return "";
+    }
+}
+
+// Fills the equation sheet with equation e of the header, its values written as stored: one row
+// per enabled variable, a blank row, then the statistics of the whole equation. nUsados is the
+// number of enabled records.
+void PreencheEquacao(CPlanilha& p, const CabecalhoModelo& cab, int e, int nUsados) {
+    const char* titulos[] = {"Variável",    "Transformação", "Expoente",
+                             "Coeficiente", "t",             "Significância"};
+    for (int i = 0; i < 6; ++i) Texto(p, 1, 1 + i, Literal(titulos[i]));
+    int l = 2;
+    for (int v = 0; v < cab.nVariaveis; ++v) {
+        // Disabled variables take no part in the equation and leave no gap.
+        if (!cab.bHabilitada[v]) continue;
+        const std::string nome(Campo(cab.szNomes[v]));
+        Texto(p, l, 1, v == cab.nDependente ? nome + " (dependente)" : nome);
+        const int32_t codigo = cab.nTransformacao[v][e];
+        const std::string_view forma = NomeTransformacao(codigo);
+        if (!forma.empty()) Texto(p, l, 2, forma);
+        // Only the power transformation has an exponent of its own, the n of "x^n".
+        if (codigo == TRANSF_POTENCIA) Numero(p, l, 3, cab.dExpoente[v][e]);
+        Numero(p, l, 4, cab.dCoeficiente[v][e]);
+        Numero(p, l, 5, cab.dT[v][e]);
+        Numero(p, l, 6, cab.dSignificancia[v][e]);
+        ++l;
+    }
+
+    ++l;
+    Texto(p, l, 1, "Dados utilizados");
+    p.ObtemCelula(l, 2)->DefineInteiro(nUsados);
+    const struct {
+        const char* rotulo;
+        double valor;
+    } resumo[] = {
+        {"Correlação", cab.dCorrelacao[e]},
+        {"Desvio padrão", cab.dDesvioPadrao[e]},
+        {"Desvio padrão da estimativa", cab.dDesvioPadraoEstimativa[e]},
+        {"Fisher", cab.dFisher[e]},
+        {"Significância do modelo", cab.dSignificanciaModelo[e]},
+    };
+    for (const auto& item : resumo) {
+        ++l;
+        Texto(p, l, 1, Literal(item.rotulo));
+        Numero(p, l, 2, item.valor);
+    }
 }
 } // namespace
 
@@ -48,19 +109,20 @@
     const int e = cab.nEquacaoEscolhida;
     const int dep = cab.nDependente;
     // The equation and dependent indices are checked only for a calculated model, because only the
-    // regression sheet uses them.
+    // regression and equation sheets use them.
     if (bCalculado && (e < 0 || e >= MAX_EQUACOES || dep < 0 || dep >= K)) return false;
 
     pasta.CriaNova(4);
     const std::string amostra = Literal("Dados da amostra");
     const std::string variaveis = Literal("Variáveis");
     const std::string regressao = Literal("Res. Regressão");
+    const std::string equacao = Literal("Equação Regressão");
     pasta.RenomeiaPlanilha(std::string_view("Sheet1"), amostra);
     pasta.RenomeiaPlanilha(std::string_view("Sheet2"), variaveis);
     if (bCalculado) {
         pasta.RenomeiaPlanilha(std::string_view("Sheet3"), regressao);
         // Without a calculated model, Sheet3 and Sheet4 keep their default names and stay empty.
-        pasta.RenomeiaPlanilha(std::string_view("Sheet4"), Literal("Equação Regressão"));
+        pasta.RenomeiaPlanilha(std::string_view("Sheet4"), equacao);
     }
 
     CPlanilha* p = pasta.ObtemPlanilha(std::string_view(amostra));
@@ -125,6 +187,10 @@
             Numero(*p, l, 3, res);
             ++l;
         }
+
+        p = pasta.ObtemPlanilha(std::string_view(equacao));
+        if (!p) return false;
+        PreencheEquacao(*p, cab, e, N - excluidos);
     }
     return true;
 }
